The application starts even when an option's value is unusable. A malformed --size is silently ignored, --quit-after with something that is not a number closes the application at once with no explanation, and an incomplete URL for --gateway, --web-root or --zzish-root goes straight into the settings. For scripted runs this hides the typing mistake.

Such a value should stop the start with exit status 2, as an unreadable settings file does, and with an error naming the option and the value. One start should report all of these mistakes together. The help should state which values are accepted. Usable values must work as before.

The start-up code treats a bad command-line value in two ways. An unreadable settings file gets a qCritical message and `return 2`. The values of --size, --quit-after and the three address options get no check that anyone would notice, so the application starts with something other than what was asked for.

The size is split at 'x', and the window is resized only if there are two parts and both are above 0. There is no else branch. With `--size 320` the split gives one part, the condition is false and the window opens at whatever size it has by itself. The declared default of 320x480 does not apply either, because the parser returns the default only when the option is absent. `--size 0x480` and `--size 320x480x2` end the same way.

The delay is worse, because `toInt()` is called without its success flag and returns 0 on failure. With `--quit-after soon` the single-shot timer gets 0 and the application quits as soon as the event loop runs. `--quit-after 3000000000` does the same, since that number does not fit in an int. A script that wanted a long run gets a very short one and no message that explains it.

The addresses are stored exactly as typed, apart from the slash that --web-root gains at its end. A value such as `server/amf`, with the scheme forgotten, becomes the gateway setting. The mistake probably shows up only later, as a failed request far from its cause. The code that uses these settings is elsewhere, so I take that as likely and not as certain.

The cause is the same in all these cases: each value is converted at the point of use, often after the window exists, where refusing it is awkward. So I want to convert the values right after `parser.process(app)`, before any setting is applied and before the window is made, and let the later code use only converted values. The alternative is an else branch with `return 2` at each point of use. That would scatter the checks, stop at the first mistake and, for --quit-after, show the window before refusing the value.

I put the conversions in a small class, `OptionReader`, in the anonymous namespace. It holds a reference to the parser and a flag. It has one method for each form of value: a size, a number of milliseconds and an address. When a value does not have its form, the method calls `reject`, which writes one qCritical line with the option's name, the quoted value and the expected form, and clears the flag. The quotes matter when the value is empty, as happens with an unset shell variable, because the message would otherwise be hard to read.

Reporting every mistake in one start depends on the order. All five values are read first, so each bad one has written its line by then. The settings file is loaded next, and its existing message and `return 2` stay as they are. Only after that does `reader.ok()` decide whether to return 2. A command line with a bad size and an unreadable settings file therefore produces both messages. Storage, addresses and window are not touched in that case.

For the size I keep the present condition exactly and only add the rejection. Each value that resizes the window today still does, with the same numbers. `--size 640x960` gives `QSize(640, 960)` and `window.resize` receives it. Without the option, the parser supplies 320x480, which passes the same check. `readSize` can therefore return a plain `QSize`, and no optional is needed there.

For the delay, `readMilliseconds` returns nothing when the option is absent, so no timer starts, as now. Otherwise it asks `toInt` whether the text was a number and accepts 0 and above. Zero has to stay valid, because `--quit-after 0` is a sensible way to check that the application starts and ends. `--quit-after 2000` still starts a timer of 2000 milliseconds. `soon`, `3000000000` and `-5` are rejected, and the message says that a whole number of milliseconds from 0 up is expected.

The address check needs some care with `QUrl`. Validity alone is too weak, because `server/amf` is a perfectly valid relative URL. A scheme alone is not enough either: a host name followed by a colon and a port parses with the host name as the scheme and leaves the host empty. So I ask for a valid URL with a scheme and a host. I let a local file URL through without a host, because somebody may point the web root at a folder on disk, and nothing here suggests that this is wrong.

I do not restrict the scheme to HTTP, and `readAddress` returns the text as it was typed, not a form normalised by `QUrl`. The settings then receive the same string as before for every accepted address. The web root still gets its closing slash afterwards, from the code that does this now. An empty address is refused along with the incomplete ones. Today an empty gateway is stored as an empty text, so this is a deliberate change that a caller could notice.

The help should match the stricter reading. The three address descriptions say that a full URL is wanted, the size says that both numbers must be above 0, and the delay says 0 or more. The option names, the value names and the default size do not change. I leave the descriptions of --storage and --settings alone, since their values are read as they are today.

The new code needs `QSize`, `QUrl` and `std::optional`. The first two belong to the Qt core library that the program already uses. `std::optional` needs C++17, which the private-storage interface already relies on. No other part of the program has to change: the settings still take a key and a value, and the window takes a `QSize` through the ordinary `QWidget::resize` overload.

A test should run the program with one bad value at a time: `--size 320`, `--quit-after soon` and `--gateway server/amf`. It should expect status 2 and the option's name on the error output. One run with all three should show three messages, and adding an unreadable settings file should show a fourth. On the accepting side, `--size 640x960 --quit-after 0` should end with status 0, and a web root given without its closing slash should still be accepted.

@@ -5,12 +5,15 @@
 
 #include <QApplication>
 #include <QCommandLineParser>
+#include <QSize>
 #include <QSocketNotifier>
 #include <QTimer>
+#include <QUrl>
 
 #include <csignal>
 #include <cstring>
 #include <functional>
+#include <optional>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -77,6 +80,64 @@
         parser.showHelp(0);
 }
 
+// Reads the options whose values must have a certain form. A value without that form is named on
+// the error output and leaves ok() false; reading goes on, so that one start names every mistake.
+class OptionReader
+{
+public:
+    explicit OptionReader(const QCommandLineParser &parser) : _parser(parser) {}
+
+    bool ok() const { return _ok; }
+
+    // Width and height, both above 0; the option's default when it is not given.
+    QSize readSize(const QCommandLineOption &option)
+    {
+        const QStringList wh = _parser.value(option).split(QLatin1Char('x'));
+        if (wh.size() == 2 && wh[0].toInt() > 0 && wh[1].toInt() > 0)
+            return QSize(wh[0].toInt(), wh[1].toInt());
+        reject(option, "a window size such as 320x480");
+        return QSize();
+    }
+
+    // Milliseconds, 0 or more; nothing when the option is not given.
+    std::optional<int> readMilliseconds(const QCommandLineOption &option)
+    {
+        if (!_parser.isSet(option))
+            return std::nullopt;
+        bool isNumber = false;
+        const int ms = _parser.value(option).toInt(&isNumber);
+        if (isNumber && ms >= 0)
+            return ms;
+        reject(option, "a whole number of milliseconds, 0 or more");
+        return std::nullopt;
+    }
+
+    // A URL with scheme and host, or a local file's, as it was typed; nothing when the option is
+    // not given. "name:port/path" is refused by its missing host: its name reads as the scheme.
+    std::optional<QString> readAddress(const QCommandLineOption &option)
+    {
+        if (!_parser.isSet(option))
+            return std::nullopt;
+        const QString text = _parser.value(option);
+        const QUrl url(text);
+        if (url.isValid() && !url.scheme().isEmpty() && (!url.host().isEmpty() || url.isLocalFile()))
+            return text;
+        reject(option, "a full URL with scheme and host");
+        return std::nullopt;
+    }
+
+private:
+    void reject(const QCommandLineOption &option, const char *wanted)
+    {
+        qCritical("--%s \"%s\" is not %s", qPrintable(option.names().constFirst()),
+                  qPrintable(_parser.value(option)), wanted);
+        _ok = false;
+    }
+
+    const QCommandLineParser &_parser;
+    bool _ok = true;
+};
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -84,20 +145,23 @@
     const QCommandLineOption storage(QStringLiteral("storage"), QStringLiteral("Private storage folder."),
                                      QStringLiteral("DIR"));
     const QCommandLineOption gateway(QStringLiteral("gateway"),
-                                     QStringLiteral("Content server's AMF gateway."), QStringLiteral("URL"));
+                                     QStringLiteral("Content server's AMF gateway (a full URL)."),
+                                     QStringLiteral("URL"));
     const QCommandLineOption webRoot(
         QStringLiteral("web-root"),
-        QStringLiteral("Web site's root for log-in and registration (ends with /)."), QStringLiteral("URL"));
+        QStringLiteral("Web site's root for log-in and registration (a full URL, ends with /)."),
+        QStringLiteral("URL"));
     const QCommandLineOption zzishRoot(QStringLiteral("zzish-root"),
-                                       QStringLiteral("Class-dashboard REST interface's root."),
+                                       QStringLiteral("Class-dashboard REST interface's root (a full URL)."),
                                        QStringLiteral("URL"));
     const QCommandLineOption settings(
         QStringLiteral("settings"),
         QStringLiteral("Edition settings file (JSON) to use over the bundled one."), QStringLiteral("FILE"));
-    const QCommandLineOption size(QStringLiteral("size"), QStringLiteral("Window size, e.g. 320x480."),
+    const QCommandLineOption size(QStringLiteral("size"),
+                                  QStringLiteral("Window size, e.g. 320x480 (both numbers above 0)."),
                                   QStringLiteral("WxH"), QStringLiteral("320x480"));
     const QCommandLineOption quitAfter(QStringLiteral("quit-after"),
-                                       QStringLiteral("Quit after this many milliseconds."),
+                                       QStringLiteral("Quit after this many milliseconds (0 or more)."),
                                        QStringLiteral("MS"));
     const auto describe = [&](QCommandLineParser &parser) {
         parser.setApplicationDescription(QStringLiteral("GCSE geography revision quizzes."));
@@ -114,25 +178,36 @@
     describe(parser);
     parser.process(app);
 
+    // All values are read before any is used: a bad one stops the start with nothing applied.
+    OptionReader reader(parser);
+    const std::optional<QString> gatewayUrl = reader.readAddress(gateway);
+    const std::optional<QString> webRootUrl = reader.readAddress(webRoot);
+    const std::optional<QString> zzishRootUrl = reader.readAddress(zzishRoot);
+    const QSize windowSize = reader.readSize(size);
+    const std::optional<int> quitAfterMs = reader.readMilliseconds(quitAfter);
+
     if (!EditionSettings::load(parser.value(settings))) {
         qCritical("settings file %s cannot be read", qPrintable(parser.value(settings)));
         return 2;
     }
+    // Asked only now, so that an unreadable settings file is reported along with bad values.
+    if (!reader.ok())
+        return 2;
     if (parser.isSet(storage))
         platform::PrivateStorage::setRoot(parser.value(storage));
-    if (parser.isSet(gateway))
-        EditionSettings::setValue(QStringLiteral("gateway"), parser.value(gateway));
-    if (parser.isSet(webRoot)) {
-        QString root = parser.value(webRoot);
+    if (gatewayUrl)
+        EditionSettings::setValue(QStringLiteral("gateway"), *gatewayUrl);
+    if (webRootUrl) {
+        QString root = *webRootUrl;
         if (!root.endsWith(QLatin1Char('/')))
             root += QLatin1Char('/');
         EditionSettings::setValue(QStringLiteral("prodUrl"), root);
         EditionSettings::setValue(QStringLiteral("stagingUrl"), root);
         EditionSettings::setValue(QStringLiteral("imageUrl"), root);
     }
-    if (parser.isSet(zzishRoot)) {
-        EditionSettings::setValue(QStringLiteral("zzishProdRoot"), parser.value(zzishRoot));
-        EditionSettings::setValue(QStringLiteral("zzishTestRoot"), parser.value(zzishRoot));
+    if (zzishRootUrl) {
+        EditionSettings::setValue(QStringLiteral("zzishProdRoot"), *zzishRootUrl);
+        EditionSettings::setValue(QStringLiteral("zzishTestRoot"), *zzishRootUrl);
     }
 
     quitOnSignals(app);
@@ -140,11 +215,9 @@
     platform::ViewNavigator::setTransitionDuration(250);
 
     PellitonZAVIRavuruzedProd window;
-    const QStringList wh = parser.value(size).split(QLatin1Char('x'));
-    if (wh.size() == 2 && wh[0].toInt() > 0 && wh[1].toInt() > 0)
-        window.resize(wh[0].toInt(), wh[1].toInt());
+    window.resize(windowSize);
     window.show();
-    if (parser.isSet(quitAfter))
-        QTimer::singleShot(parser.value(quitAfter).toInt(), &app, &QApplication::quit);
+    if (quitAfterMs)
+        QTimer::singleShot(*quitAfterMs, &app, &QApplication::quit);
     return app.exec();
 }
